A second player started while another runs joins the session bus as org.mpris.MediaPlayer2.tibrok_flv_player.instance<pid> and keeps that name until it exits, even after the first player has quit. Controllers and scripts that address the plain name then find nobody, although a player is still running.

A player on the suffixed name should move to the plain name once that name becomes free, and give the suffixed one up so that it is not offered twice. ServiceName() should follow, and registered() should be emitted again for the new name. Property changes waiting to be announced must survive the move.

The name on the bus is settled once, at start-up. RequestName asks for kBusName. If that is refused it asks for kBusName with ".instance" and the process id appended, and OnNamed then stores whichever name was granted. Nothing looks at the question again, so the start-up result stands for the life of the process.

That is wrong as soon as the first player quits. The plain name then has no owner, while the remaining player is still reachable only as the suffixed one. A controller that lists every MPRIS name still finds it, but a key binding or script that addresses org.mpris.MediaPlayer2.tibrok_flv_player gets nothing. The class comment in the header promises the suffixed name "when another process holds it", and after the first player exits that condition no longer holds.

Take process 4242 started second. The plain name is refused with reply 3, the D-Bus code for a name that exists, and the suffixed request returns 1, which is kPrimaryOwner. Today OnNamed stores org.mpris.MediaPlayer2.tibrok_flv_player.instance4242 and that is final. With the new behaviour the start is the same, but when the first player leaves, the bus reports that the plain name has no owner, process 4242 asks again, gets 1, and serviceName_ becomes the plain name.

The bus could do the waiting for us if the request left out kDoNotQueue. The answer would then be "queued", a reply code this code treats as a refusal, and ownership would arrive later as a signal that has to be matched to our own connection. I prefer to keep the flag and use QDBusServiceWatcher in its WatchForUnregistration mode. Its serviceUnregistered signal connects to a lambda, so the class needs no new slot, and every attempt still goes through RequestName and its existing reply check.

There is a gap to close between the first refusal and the moment the watch exists. If the first player exits in that interval, no notice ever reaches us. So OnNamed sets up the watch first and then asks for the plain name once more. The bus handles messages from one connection in order, so either that request succeeds, or the name was still held after the watch began and its release will be reported. The cost is one extra asynchronous request for a player on the suffixed name.

A refusal now has two meanings, and onBus_ separates them. Before the player is on the bus, a refused plain name leads to the suffixed one, and a refused suffixed name leads to GiveUp, as now. Once it is on the bus, a refusal only means that somebody else holds the plain name, so the lambda returns and the watch stays in place. Without that check, a refused second attempt would ask for the suffixed name again.

The same rule covers three or more players. When the owner quits, every waiting player is told and every one asks. One is granted the name and the others are refused, keep their suffixed names and wait for the next release. No coordination between the processes is needed, because the bus picks the winner.

Two requests for the plain name can be in flight in one process, because the extra request at the start can overlap with one triggered by the watch. The first is answered with 1 and the second with 4, kAlreadyOwner, and both count as owned. OnNamed would then run twice for the same name, and the second run would treat the plain name as the previous one and release it. So OnNamed returns at once when the name equals serviceName_.

The snapshot needs care as well. OnNamed currently sets announced_ to Current() unconditionally, which is right when joining because nothing has been sent yet. During a move it would lose data: if the user pauses and the zero-interval timer has not yet fired, a fresh snapshot already says Paused, Announce sees no difference, and clients go on showing Playing. I therefore take the baseline only when there was no previous name. On a move announced_ is left alone and the pending Announce still reports the change.

On a move the suffixed name has to go, because a connection may own several names and desktop widgets would show the same player twice. The plain name is already held when ReleaseName is sent, so the player is never without a name, and for a moment it has both. The release goes through Send, which does not wait for an answer. That fits the header's promise that the GUI thread never waits on the bus.

The move emits registered() again. The header describes that signal as "The player is on the bus under ServiceName()", which is exactly what has become true for the new name, and it is the only way for a listener to learn that ServiceName() has changed. A listener that assumes the signal fires once would now run twice. The one use outside this class that I know of is the application calling NeverStartABus, so I expect no trouble, but any slot connected to registered() still has to be checked.

The watcher holds its own copy of the QDBusConnection, and Qt closes a connection only when the last reference is gone. The destructor relies on closing the connection to give the name back, so it should delete the watcher before disconnectFromBus rather than leave it to the QObject child clean-up afterwards. OnNamed needs the same deletion after a move, when there is nothing left to wait for. A small helper that finds the child by object name serves both, and it does nothing when no watcher exists. Deleting it directly in OnNamed is safe, because that code runs from the pending call's finished signal and not from the watcher's own.

RequestName and ReleaseName go to the same service, path and interface, so I move the construction of such a call into one helper. The suffixed name gets a helper too, which keeps the refusal branch readable. The opening comment of the file describes the naming sequence as ending in OnNamed or GiveUp, so it has to mention the wait and the move.

A test can run against a private bus with a plain QDBusConnection holding the main name. It should check that Mpris registers under the suffixed name, that releasing the main name brings a second registered() with ServiceName() equal to the plain one, and that the suffixed name then loses its owner. A second case lets another connection take the name as soon as it is free, and expects no further signal until that one lets go. A third changes the paused state just before the move and expects PropertiesChanged to carry PlaybackStatus.

@@ -4,8 +4,10 @@
  * zero-interval single-shot timer, and defers Connect to the event loop. Connect opens a private
  * named connection on a worker. OnConnected then registers the object, and RequestName tries the
  * main name and then a pid-suffixed one, ending in OnNamed (registered) or GiveUp (unavailable).
- * Nothing is sent until OnNamed sets onBus_. After that, Announce compares a Watched snapshot with
- * the last one sent and reports only the differences.
+ * A player on the suffixed name waits for the main one: when its owner leaves the bus, RequestName
+ * asks again, and OnNamed moves the player over, releases the suffixed name and emits registered
+ * once more. Nothing is sent until OnNamed sets onBus_. After that, Announce compares a Watched
+ * snapshot with the last one sent and reports only the differences.
  */
 #include "desktop/mpris.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -39,6 +42,11 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // Followed by track_; the third file loaded gets ".../track/3".
 const QString kTrackPathPrefix = QStringLiteral("/org/tibrok/FlvPlayer/track/");
+// The bus itself; its interface has the same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusServicePath = QStringLiteral("/org/freedesktop/DBus");
+// Object name of the child that waits for kBusName to become free.
+const QString kWaiterName = QStringLiteral("mainNameWaiter");
 
 // RequestName answers; the request itself asks not to wait in a queue.
 constexpr uint kDoNotQueue = 4;
@@ -67,6 +75,31 @@
 // An address no transport answers to: libdbus fails at once instead of
 // falling back to starting a bus.
 constexpr char kNoBus[] = "disabled:";
+
+// The name used while another process holds kBusName. With pid 4242 it is
+// org.mpris.MediaPlayer2.tibrok_flv_player.instance4242.
+QString InstanceName() {
+  return QStringLiteral("%1.instance%2").arg(kBusName).arg(QCoreApplication::applicationPid());
+}
+
+// A call to the bus itself, still without arguments.
+QDBusMessage BusCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kBusService, kBusServicePath, kBusService, method);
+}
+
+// Calls `freed` each time kBusName is left without an owner, until StopWaiting(owner).
+template <typename Freed>
+void WaitForMainName(const QDBusConnection& bus, QObject* owner, Freed freed) {
+  auto* waiter = new QDBusServiceWatcher(kBusName, bus,
+                                         QDBusServiceWatcher::WatchForUnregistration, owner);
+  waiter->setObjectName(kWaiterName);
+  QObject::connect(waiter, &QDBusServiceWatcher::serviceUnregistered, owner, freed);
+}
+
+// Does nothing when `owner` is not waiting.
+void StopWaiting(QObject* owner) {
+  delete owner->findChild<QDBusServiceWatcher*>(kWaiterName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -138,6 +171,8 @@
 Mpris::~Mpris() {
   abandoned_->store(true);
   QDBusConnection bus(connectionName_);
+  // The waiter holds a reference to the connection, which would keep it open past this point.
+  StopWaiting(this);
   if (onBus_) bus.unregisterObject(kObjectPath);
   // Closing the connection gives the bus name back.
   QDBusConnection::disconnectFromBus(connectionName_);
@@ -256,9 +291,7 @@
 }
 
 void Mpris::RequestName(const QString& name) {
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+  QDBusMessage request = BusCall(QStringLiteral("RequestName"));
   request << name << kDoNotQueue;
   auto* watcher =
       new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(request), this);
@@ -271,20 +304,41 @@
         const bool owned =
             !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
         if (owned) return OnNamed(name);
-        // Only one fallback is tried; if that name is refused too, the object gives up. With pid
-        // 4242 the fallback is org.mpris.MediaPlayer2.tibrok_flv_player.instance4242.
+        // Already on the bus, so this was an attempt to move to the main name and somebody else
+        // holds it. The present name stays, and the waiter reports the next chance.
+        if (onBus_) {
+          qCDebug(lcMpris) << "still on the session bus as" << serviceName_;
+          return;
+        }
+        // Only one fallback is tried; if that name is refused too, the object gives up.
         if (name != kBusName) return GiveUp(QStringLiteral("bus names taken"));
-        RequestName(
-            QStringLiteral("%1.instance%2").arg(kBusName).arg(QCoreApplication::applicationPid()));
+        RequestName(InstanceName());
       });
 }
 
 void Mpris::OnNamed(const QString& name) {
+  // Two requests for the main name can be under way at once; the second one is answered with
+  // kAlreadyOwner and must not release the name just gained.
+  if (name == serviceName_) return;
+  const QString previous = serviceName_;
   serviceName_ = name;
-  // The baseline is taken before onBus_ is set, so the first Announce reports only later changes.
-  announced_ = Current();
-  onBus_ = true;
+  if (previous.isEmpty()) {
+    // The baseline is taken before onBus_ is set, so the first Announce reports only later changes.
+    announced_ = Current();
+    onBus_ = true;
+  } else {
+    // A move from the suffixed name to the main one. announced_ stays as it is, so a change still
+    // waiting for Announce is not lost. The old name goes only now that the new one is held: the
+    // player is never without a name, and is not listed twice for long.
+    StopWaiting(this);
+    Send(BusCall(QStringLiteral("ReleaseName")) << previous);
+  }
   qCDebug(lcMpris) << "on the session bus as" << name;
+  if (name != kBusName) {
+    WaitForMainName(QDBusConnection(connectionName_), this, [this] { RequestName(kBusName); });
+    // Asked once more behind the waiter, in case the owner left between its refusal and now.
+    RequestName(kBusName);
+  }
   emit registered();
 }
 
